A disc ripped to a raw .img with a .ccd control file beside it cannot be opened today. Choosing the .ccd treats its text as if it were a disc image, and choosing the .img fails unless its sectors hold 2048 bytes of plain user data. Such rips should open from either file. The data tracks that the control file lists should be tried in order. An .img whose control file is missing or does not lead to a volume should still open when its own raw sectors reveal one. Plain .img images and .bin files must keep opening as they do now.

`IsoImage::Open` decides by suffix. A .cue goes to `OpenSheetFile`, and every path that gets past the suffix checks for sheets and footers is first mounted with a default `TrackLayout`, which means 2048-byte sectors from offset 0. When that mount fails, any suffix other than bin returns `nullptr`. A .ccd has no branch of its own, so its text is opened as though it were an image, and a raw .img stops at the bin check.

The numbers show why the plain mount cannot work on a raw rip. An ISO 9660 volume has its primary descriptor at sector 16. With the default layout that is byte 32768. In a file of raw 2352-byte Mode 1 sectors, the user data of sector 16 starts at 16 * 2352 + 16, which is byte 37648. The reader looks in the wrong place, `Mount` probably finds no descriptor, and an .img never reaches the code that would try other strides.

The simplest remedy would be to let img through the bin check, so that `OpenRawBin` handles it. That covers a disc whose data track starts at the beginning of the file, because `OpenRawBin` always passes 0 as the start. It does not cover a disc whose first track is audio, and it leaves the .ccd itself unreadable. The control file states where each track starts and which mode it has, so I want to read it and keep the raw guess as the fallback.

The part of the control file that I need is small. Each track has a section headed `[TRACK n]`, with a `MODE` line and an `INDEX 1` line. Mode 0 is audio, while 1 and 2 are data. `INDEX 1` counts sectors, and the .img stores 2352 bytes for each, so the byte offset is the value times 2352. The parser should match keys regardless of case, ignore other sections, and accept the two lines in either order. For that reason I create a track when its section opens and judge it only after the whole text is read, with the start held as an optional.

Take a control file whose track 1 has `MODE=0` and `INDEX 1=0`, and whose track 2 has `MODE=1` and `INDEX 1=15000`. Today, opening either file gives `nullptr`. With the new code, track 1 is passed over as audio, and track 2 starts at 15000 * 2352, which is byte 35280000. `RawTrackLayout` gets that start with mode 1 as its hint, and the resulting layout goes to `Mount`. For the ordinary disc with a single data track and `INDEX 1=0`, the start is 0 and the descriptor is looked for at byte 37648, where it belongs.

Damaged control files need some thought. A negative or non-numeric value fails `toUInt`, so that line is ignored, and a track left without a start or without mode 1 or 2 is skipped. The product is computed in 64 bits, so a huge 32-bit sector number cannot wrap round to a small offset. A start beyond the end of the .img then depends on `RawTrackLayout` and `SectorReader`, whose interface promises reads that end with the track, so I expect no volume there, though a test should confirm it. `ReadSmallFile` with `kMaxSheetBytes` bounds the text, as it does for cue sheets.

The two entry points should share one function. When the .ccd is chosen, I find the .img of the same base name beside it and open it. When the .img is chosen, its bytes are already open, so the function takes the bytes as a parameter instead of opening the file a second time. `FindBeside` already matches names regardless of case, which suits rips copied between file systems. Looking for a file with the same base name now happens in three places, so it deserves a small helper, and the .bin branch can use it for its .cue without changing what it finds.

Order matters for the .img. The plain mount stays first, so an .img that mounts with 2048-byte sectors returns before any of the new code runs. Only after that fails do I consult the control file, and then the raw sectors through `OpenRawBin`. A direct .ccd is stricter: if its .img is missing or no listed track mounts, the result is `nullptr`, because the user chose the description and it did not lead to a volume.

One difference could be noticed by a caller: a plain disc image that happens to be named .ccd mounts today and will not any more, since the suffix now means a control file. The .cue suffix is already treated that way, so I accept it. The comment on the class in `IsoImage.h` lists the rips it opens and does not mention this pair, which can be brought up to date separately.

Tests should open one small raw image through its .ccd and through its .img, and expect the same label. Further cases should put an audio track before the data track, swap the `MODE` and `INDEX 1` lines, and use different letter case in the two file names. A raw .img without a control file, and one beside a useless control file, should both open by their sectors. A .ccd without its .img should give `nullptr`, and a plain 2048-byte .img should open as before.

@@ -1,4 +1,5 @@
-// The forms a disc comes in: a plain image or device, a cue sheet with its
+// The forms a disc comes in: a plain image or device, a .ccd control file with
+// its .img, a raw .img alone, a cue sheet with its
 // files, a Nero image, a .bin alone.
 #include "CueSheet.h"
 #include "IsoImage.h"
@@ -7,9 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <vector>
 
 namespace {
-// A cue sheet lists at most 99 tracks in some kilobytes.
+// Bytes a sector takes in the .img that a .ccd control file describes.
+constexpr std::uint32_t kControlStride = 2352;
+// A cue sheet or control file lists at most 99 tracks in some kilobytes.
 constexpr std::uint64_t kMaxSheetBytes = 64 * 1024;
 constexpr std::uint32_t kRawStrides[] = {2352, 2336, 2448};
 
@@ -28,6 +33,11 @@
     return {};
 }
 
+// The file beside `file` with the same base name and the given suffix (".cue").
+QString FindNamesake(const QFileInfo& file, const QString& suffix) {
+    return FindBeside(file.absoluteDir(), file.completeBaseName() + suffix);
+}
+
 std::shared_ptr<IsoImage> OpenSheetFile(const QString& sheetPath) {
     const auto sheet = ReadSmallFile(sheetPath, kMaxSheetBytes);
     if (!sheet)
@@ -40,7 +50,55 @@
     });
 }
 
-// A .bin without a sheet: its raw sectors tell their layout.
+struct ControlTrack {
+    int mode = 0;                       // 1 or 2 for data, 0 for audio
+    std::optional<std::uint64_t> start; // where INDEX 1 lies in the .img, in bytes
+};
+
+// The tracks of a .ccd control file in order, from its "[TRACK n]" sections;
+// other sections and lines it does not know are ignored.
+std::vector<ControlTrack> ControlTracks(const QByteArray& control) {
+    std::vector<ControlTrack> tracks;
+    bool inTrack = false;
+    for (const QByteArray& text : control.split('\n')) {
+        const QByteArray line = text.trimmed().toUpper();
+        if (line.startsWith('[')) {
+            inTrack = line.startsWith("[TRACK ");
+            if (inTrack)
+                tracks.emplace_back();
+            continue;
+        }
+        bool isNumber = false;
+        const std::uint32_t value = line.mid(line.indexOf('=') + 1).toUInt(&isNumber);
+        if (!inTrack || !isNumber)
+            continue;
+        if (line.startsWith("MODE="))
+            tracks.back().mode = static_cast<int>(value);
+        else if (line.startsWith("INDEX 1="))
+            tracks.back().start = std::uint64_t{value} * kControlStride;
+    }
+    return tracks;
+}
+
+// The first data track with a volume that a .ccd lists in its .img (bytes).
+std::shared_ptr<IsoImage> OpenControlFile(const QString& controlPath,
+                                          const std::shared_ptr<const ByteSource>& bytes) {
+    const auto control = ReadSmallFile(controlPath, kMaxSheetBytes);
+    if (!control || !bytes)
+        return nullptr;
+    for (const ControlTrack& track : ControlTracks(*control)) {
+        if (!track.start || (track.mode != 1 && track.mode != 2))
+            continue;
+        const auto layout =
+            RawTrackLayout(*bytes, *track.start, UINT64_MAX, kControlStride, track.mode);
+        if (auto image = layout ? IsoImage::Mount(SectorReader(bytes, *layout)) : nullptr)
+            return image;
+    }
+    return nullptr;
+}
+
+// A .bin or .img that no sheet or control file opens: its raw sectors tell
+// their layout.
 std::shared_ptr<IsoImage> OpenRawBin(const std::shared_ptr<const ByteSource>& bytes) {
     for (const std::uint32_t stride : kRawStrides) {
         if (const auto layout = RawTrackLayout(*bytes, 0, UINT64_MAX, stride))
@@ -77,6 +135,10 @@
     const QString suffix = file.suffix().toLower();
     if (suffix == QLatin1String("cue"))
         return OpenSheetFile(imageOrDevice);
+    if (suffix == QLatin1String("ccd")) {
+        const QString image = FindNamesake(file, QStringLiteral(".img"));
+        return image.isEmpty() ? nullptr : OpenControlFile(imageOrDevice, HostBytes::Open(image));
+    }
     const std::shared_ptr<const ByteSource> bytes = HostBytes::Open(imageOrDevice);
     if (!bytes)
         return nullptr;
@@ -84,11 +146,17 @@
         return OpenNero(bytes);
     if (auto image = Mount(SectorReader(bytes, TrackLayout{})))
         return image;
+    // An .img is read by the control file of the same name, else by its own sectors.
+    if (suffix == QLatin1String("img")) {
+        const QString control = FindNamesake(file, QStringLiteral(".ccd"));
+        if (auto image = control.isEmpty() ? nullptr : OpenControlFile(control, bytes))
+            return image;
+        return OpenRawBin(bytes);
+    }
     if (suffix != QLatin1String("bin"))
         return nullptr;
     // A .bin is read by the sheet of the same name beside it, else by its own sectors.
-    const QString sheet =
-        FindBeside(file.absoluteDir(), file.completeBaseName() + QStringLiteral(".cue"));
+    const QString sheet = FindNamesake(file, QStringLiteral(".cue"));
     if (auto image = sheet.isEmpty() ? nullptr : OpenSheetFile(sheet))
         return image;
     return OpenRawBin(bytes);
